While a slow frame is being drawn, the program leaves the window manager's liveness pings (`_NET_WM_PING`) unanswered until the frame loop next reads events. A software-rendered frame can last seconds on a loaded machine, so the desktop may call a working program unresponsive and offer to kill it. While the close watch runs, pings for the watched window should be answered promptly, however long the current frame takes. Close requests must be recognised exactly as they are now, and other events must still be left for the frame loop to read.

The watch thread looks at the X connection beside the frame loop and takes two kinds of event from it: close messages and the unmapping they lead to. `IsCloseMessage` accepts a `ClientMessage` for the watched window whose type is `WM_PROTOCOLS`, whose format is 32 and whose first data word is the `WM_DELETE_WINDOW` atom. A `_NET_WM_PING` arrives in the same envelope and differs in that first word, so the predicate rejects it and the ping stays in the queue.

That matters because the frame loop reads events only between frames, and a software-rendered frame can last seconds on a loaded machine. The watch exists for that very reason. A ping that arrives early in such a frame waits for the whole of it, and window managers commonly treat a late answer as a sign of a hang. The program then handles a close at once, yet can still be presented to the user as not responding.

The thread that already polls the connection is the natural place to answer. The obvious alternative is to pump events in the middle of a frame, but that would run input and window handling at points where the renderer does not expect it. Another alternative is to stop advertising the ping protocol, which only hides the question from the desktop. A second thread would duplicate the polling and the lifetime handling for no gain.

The two messages share every test but the last, so I move the common part into `IsProtocolMessage`, which takes the protocol atom to compare with. `IsCloseMessage` passes `deleteWindow` and a new `IsPing` passes `ping`. The window, type and format comparisons stay the same, so a message that counts as a close today still counts as one, and nothing else does. The predicates still only compare fields, which is important because Xlib forbids calling its functions from inside them.

The protocol defines the answer: the client sends the same event back to the root window, with the `window` field set to the root and the event mask set to `SubstructureRedirectMask | SubstructureNotifyMask`. I therefore reuse the received event instead of building a new one, which keeps the timestamp and the client window in the data words intact. `cWatchedWindow` gains the root window, which `Run` gets from `mScreen`. `Run` also interns the ping atom, so the class itself needs no new member.

Take a ping with `data.l[0]` equal to the `_NET_WM_PING` atom and `data.l[1]` equal to 123456. Under the present lines `IsCloseMessage` compares the first word with `deleteWindow`, returns false, and the event waits for the frame loop. Under the new lines `IsPing` returns true, `xclient.window` becomes the root window, and the event goes out with 123456 still in `data.l[1]`. A message whose first word is the `WM_DELETE_WINDOW` atom fails `IsPing` and satisfies `IsCloseMessage`, as it does now.

Several pings can be queued, so `AnswerPings` loops until `XCheckIfEvent` finds no more. That last unsuccessful call also flushes the output buffer, so the replies leave without a separate `XFlush`. I answer pings before looking for a close, because a window that is about to leave the screen may soon no longer be managed. With `kWatchMilliseconds` at 50, the added delay is small beside the seconds a window manager usually allows. If the frame loop reads a ping first, the watch does not find it, so the two do not both take the same event; SDL probably answers those itself, as it must today.

There is a cost to accept. A ping answered from this thread shows that the process and its X connection are alive, not that the frame loop is making progress. If the frame loop were truly stuck, the desktop would no longer notice it through pings while the watch runs. I think that is the right trade here, since long frames are expected and a false offer to kill the program can lose the user's work. The comment on `AnswerPings` says so, and the comment above `Run` has to name pings among the messages taken from the connection.

A test needs an X server and can play the window manager: select `SubstructureNotifyMask` on the root window, send a ping to a watched window while nothing else reads its connection, and expect one reply with the root as `window` and the original data words. It should also send two pings in a row and expect two replies, check that a ping does not make `TakeClose` return true, and check that a `WM_PROTOCOLS` message with some other atom stays in the queue.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Often enough that a close looks taken at once, seldom enough to cost
-// nothing while the program idles.
+// Often enough that a close looks taken at once and a ping is answered long
+// before a window manager gives up on it, seldom enough to cost nothing while
+// the program idles.
 constexpr uint32_t kWatchMilliseconds = 50;
 
 struct cWatchedWindow
@@ -19,14 +20,29 @@
     Window window;
     Atom protocols;
     Atom deleteWindow;
+    Atom ping;
+    Window root;
 };
+
+// Whether the event is a window manager's message of the given protocol to
+// the watched window.
+bool IsProtocolMessage(const XEvent& event, const cWatchedWindow& watched, Atom protocol)
+{
+    return event.type == ClientMessage && event.xclient.window == watched.window &&
+           event.xclient.message_type == watched.protocols && event.xclient.format == 32 &&
+           Atom(event.xclient.data.l[0]) == protocol;
+}
 
 Bool IsCloseMessage(Display*, XEvent* event, XPointer watched)
 {
     const auto* w = reinterpret_cast<const cWatchedWindow*>(watched);
-    return event->type == ClientMessage && event->xclient.window == w->window &&
-           event->xclient.message_type == w->protocols && event->xclient.format == 32 &&
-           Atom(event->xclient.data.l[0]) == w->deleteWindow;
+    return IsProtocolMessage(*event, *w, w->deleteWindow);
+}
+
+Bool IsPing(Display*, XEvent* event, XPointer watched)
+{
+    const auto* w = reinterpret_cast<const cWatchedWindow*>(watched);
+    return IsProtocolMessage(*event, *w, w->ping);
 }
 
 Bool IsUnmapOf(Display*, XEvent* event, XPointer watched)
@@ -44,6 +60,21 @@
     XSync(display, False);
     XEvent unmapped;
     XCheckIfEvent(display, &unmapped, &IsUnmapOf, reinterpret_cast<XPointer>(&watched));
+}
+
+// Answers the pings by which a window manager tells a live program from a hung
+// one: the answer is the ping itself, sent on to the root window. This says
+// that the program lives, not that its frame is done; a long frame is no
+// reason for the desktop to offer to kill it.
+void AnswerPings(Display* display, cWatchedWindow& watched)
+{
+    // The check that finds no further ping also flushes the answers.
+    XEvent ping;
+    while (XCheckIfEvent(display, &ping, &IsPing, reinterpret_cast<XPointer>(&watched)))
+    {
+        ping.xclient.window = watched.root;
+        XSendEvent(display, watched.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ping);
+    }
 }
 } // namespace
 
@@ -69,13 +100,17 @@
 }
 
 // Xlib locks the connection around each call, so the frame loop's own
-// reading goes on beside this; only the close messages are taken from it.
+// reading goes on beside this; only the close messages, the unmapping they
+// lead to and the window manager's pings are taken from it.
 void cWindowCloseWatch::Run()
 {
     SetThreadName("CloseWatch");
-    cWatchedWindow watched = {mWindow, mProtocols, mDeleteWindow};
+    const Atom ping = XInternAtom(mDisplay, "_NET_WM_PING", False);
+    cWatchedWindow watched = {mWindow, mProtocols, mDeleteWindow, ping, XRootWindow(mDisplay, mScreen)};
     while (!mStop.load())
     {
+        // Before a close: a window off the screen may no longer be managed.
+        AnswerPings(mDisplay, watched);
         XEvent message;
         if (XCheckIfEvent(mDisplay, &message, &IsCloseMessage, reinterpret_cast<XPointer>(&watched)))
         {
